The date box tests' shared form can read the wording of a refusal, but it cannot ask whether a document may be posted or held with the box's date. Please cover both decisions for a date, a blank box, a stored text and a typed text that is no date. Posting and holding differ on stored texts, and confusing them would block a held document or post one without a date.

The `Form` fixture has `shown()`, `edit()` and `message()`. The last one calls `noDateMessage` directly, so it gives the sentence a user would read but says nothing about whether a document is let through. That decision belongs to `ui::dateTaken` for posting and `ui::heldDateTaken` for holding, both declared in the header that also declares `DateBox`. A check built on `message()` would still pass if one of those functions accepted a box it should refuse, showed its message twice or left the focus elsewhere.

The two functions agree on most boxes, and the stored text is where they part. With "去年" filled in by `setStored`, `message()` today returns 【销售日期】“去年”不是日期，请重新选择！ whichever action the user has in mind. With the new cases, posting that box must return false with exactly that one message, while holding it must return true with no message. For the typed text "2026-2-30" both must return false, and both must say 【销售日期】“2026-2-30”不是日期，请重新输入！. In the holding case the name in the message comes from the box's label, because `heldDateTaken` receives no caption.

I add `posts()` and `holds()` to `Form`, beside `message()`, using the same caption and the same empty-box sentence. The test body then reads as the two questions a window asks. One table with a posting column and a holding column suits this better than two separate tests, because the difference between the actions shows within a single row. Each row and action gets a fresh `Form` and a fresh `Messages`, so a refusal in one run cannot affect the focus or the collected texts of the next.

The typed rows start from the stored text and type over it, since the first key typed replaces a stored text. The test then moves the focus to `next` with `setFocus()` and not with Tab, because Tab would make the box refuse by itself and add a message that belongs to a different rule. This also gives the focus check a meaning: the box can only have the focus afterwards if the refusal put it there. A typed "2026-1-5" should already show as "2026-01-05" by then, so I record the shown text after the focus has moved and compare against that.

The focus check needs one limit. The header promises the focus for every refusal by `dateTaken`, and for a typed text refused by `heldDateTaken`, which follows `typedDatesTaken`. For a blank box refused while holding it names only the message. That function probably moves the focus there too, but I do not pin what is not promised, so the check covers posting and typed texts. In every row the shown text and `storedText()` must equal the text recorded before the question, because neither decision may alter what the box holds.

@@ -44,6 +44,9 @@
     QString shown() const { return box->text(); }
     QLineEdit* edit() const { return box->findChild<QLineEdit*>(); }
     QString message() const { return box->noDateMessage(QStringLiteral("销售日期"), S("【销售日期】不能为空！")); }
+    // Whether a document can be posted, or held, with the box's date; a refusal shows its message.
+    bool posts() const { return ui::dateTaken(box, QStringLiteral("销售日期"), S("【销售日期】不能为空！")); }
+    bool holds() const { return ui::heldDateTaken(box, S("【销售日期】不能为空！")); }
 };
 
 // Answers every message box and keeps its text.
@@ -312,6 +315,44 @@
     }
 }
 
+// A document is posted only with a date; held, it keeps a stored text as it stands as well.
+TEST(DateBox, PostingNeedsADateAndHoldingTakesAStoredTextToo) {
+    const struct {
+        const char* name;
+        const char* stored;   // filled into the box
+        const char* typed;    // typed over it
+        const char* posting;  // the refusal, "" when the box is taken
+        const char* holding;
+    } cases[] = {
+        {"stored date", "2026-12-10", "", "", ""},
+        {"typed date", "去年", "2026-1-5", "", ""},
+        {"blank", "", "", "【销售日期】不能为空！", "【销售日期】不能为空！"},
+        {"stored text", "去年", "", "【销售日期】“去年”不是日期，请重新选择！", ""},
+        {"typed text", "去年", "2026-2-30", "【销售日期】“2026-2-30”不是日期，请重新输入！",
+         "【销售日期】“2026-2-30”不是日期，请重新输入！"},
+    };
+    for (const auto& c : cases) {
+        for (const bool post : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (post ? ", posted" : ", held"));
+            Form f;
+            Messages said;
+            f.box->setStored(S(c.stored));
+            QTest::keyClicks(f.box, QString::fromLatin1(c.typed));
+            f.next->setFocus();
+            const QString text = f.shown();
+            const QString refusal = S(post ? c.posting : c.holding);
+            EXPECT_EQ(post ? f.posts() : f.holds(), refusal.isEmpty());
+            EXPECT_EQ(said.texts, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+            // A refused posting and a refused typed text give the box the focus.
+            if (post || f.box->holdsTypedText()) {
+                EXPECT_EQ(f.box->hasFocus(), !refusal.isEmpty());
+            }
+            EXPECT_EQ(f.shown(), text);
+            EXPECT_EQ(f.box->storedText(), text);
+        }
+    }
+}
+
 TEST(DateField, ABlankBoundIsNoneAndATypedTextThatIsNoDateIsRefusedByName) {
     Messages msg;
     QWidget w;
